The frame benchmark can hang on its own Xvfb. At start-up it waits for the display number with no time limit, although its comment promises a few seconds at most. When it stops the server, it waits for the process to end, again without a limit. An Xvfb that stalls at either point blocks the run for good, without a word.

Bound both waits. A server that is late with its number should be stopped and reported with a reason saying so, and one that ignores the request to stop should be killed. A number cut off before its newline should count as a failed start.

The Xvfb constructor starts the server with a pipe and then calls `::read` on `fds[0]`, one byte at a time, until a newline or the end of the pipe. Those are the only two ways out of the loop. The comment above it says "a few seconds at most", but no line enforces that. If the process is alive, holds the write end open and never writes, `::read` blocks for as long as the process lives.

The stopping side has the same weakness in two places. The destructor sends `SIGTERM` and then calls `waitpid(pid_, &status, 0)`, and the failure branch of the constructor does the same with a null status. With options 0, `waitpid` returns only when the child has ended. A server stuck badly enough not to write its number may well be stuck badly enough not to act on `SIGTERM`, so limiting the read alone could simply move the hang a few lines down. That is why I treat the start and the stop as one problem.

For the read, I put `::poll` in front of each `::read`, with a deadline taken once from `steady_clock`. The time left is worked out again before every `poll`, so a server that dribbles out bytes cannot stretch the total, and an interrupted `poll` retries against the same deadline. When no time is left I do not call `poll` at all and treat it as a timeout, which keeps the loop bounded even if bytes keep arriving. An `alarm` would also break a blocking read, but it needs a process-wide signal handler, and this code already installs one for `SIGABRT`; I would rather not add a second for something `poll` does locally.

I choose ten seconds for the start. The old comment speaks of a few seconds, and a loaded machine may need more than an idle one, so the limit should be generous: a false timeout would skip measurements that would have worked. The server's ordinary start is not slowed, because `poll` returns as soon as a byte is there.

For the stop, a small helper sends `SIGTERM`, checks with `WNOHANG` every ten milliseconds for up to three seconds, and then sends `SIGKILL` and collects the child. Going straight to `SIGKILL` would be shorter, but it gives the server no chance to clean up after itself, and Xvfb probably leaves its lock file and socket behind in that case. So the kill stays the last resort. In the polling loop any result other than 0 ends the wait: either the child has been collected, or there is no such child to wait for. The final `waitpid` has no time limit of its own, which is acceptable because a process cannot ignore `SIGKILL`; I only repeat that call if a signal interrupts it.

Take a server that starts properly on display 99 and writes "99" and a newline. Today `number` becomes "99" and `display_` becomes ":99". With the new code the reader returns "99" at the newline and `display_` is ":99" again. Now take a server that opens nothing and writes nothing. Today the constructor never gets past the loop. With the new code, after ten seconds, `why_` is "Xvfb gave no display number within 10 seconds", the child is stopped and `pid_` is 0, the same state as any other failed start.

There is a smaller fault in the same loop. It ends on a newline or on the end of the pipe and does not record which one happened. If the server died after writing only "9", `number` is not empty, so today the display becomes ":9" and a dead server counts as running. Only a newline proves that the number is whole, so the reader now returns a number at the newline alone, and an early end of the pipe gives "Xvfb did not start". An empty line gives the same text, as it does today.

I keep that existing text for a pipe that ends early and use a separate one for the timeout, since the two point to different causes: a server that exited, against one that is still there but stuck. The timeout text takes its figure from the constant, so the two cannot drift apart. The constructor still closes `fds[0]` straight after reading, whatever the outcome, and still records `xvfbPid` and installs the abort handler only once a display is known.

The change needs `poll.h` for `poll`, `cerrno` for `EINTR` and `chrono` for the deadlines. The short sleep between checks is `usleep`, which `unistd.h` already provides. The measurements should not be affected, since the start finishes before a display name exists and the stop comes at destruction.

To check this by hand, I would put stand-in scripts named Xvfb first on the path. One that sleeps should give the timeout reason after about ten seconds. One that also ignores `SIGTERM` should add about three more and leave no process behind. One that prints a digit without a newline and exits should give "Xvfb did not start" at once. The real server should still yield its display as before.

@@ -10,12 +10,15 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,52 @@
   raise(sig);
 }
 
+// How long Xvfb may take to say it is ready, and to end when asked to.
+constexpr std::chrono::seconds kXvfbStartWait{10};
+constexpr std::chrono::seconds kXvfbStopWait{3};
+
+// Asks the child to end and collects it; one that has not ended in time is
+// killed, so that a stuck server never holds up the run.
+void stopChild(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kXvfbStopWait;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The display number Xvfb writes to `fd`, a line of its own; empty, with the
+// reason in `why`, when the line is not whole before the pipe ends or in time.
+std::string readDisplayNumber(int fd, std::string& why) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kXvfbStartWait;
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0) {
+      why = "Xvfb gave no display number within " + std::to_string(kXvfbStartWait.count()) +
+            " seconds";
+      return {};
+    }
+    char c = 0;
+    if (rc < 0 || ::read(fd, &c, 1) != 1 || (c == '\n' && number.empty())) {
+      why = "Xvfb did not start";
+      return {};
+    }
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 class Xvfb {
  public:
   static Xvfb& get() {
@@ -84,9 +133,7 @@
   ~Xvfb() {
     if (pid_ <= 0) return;
     xvfbPid = 0;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    stopChild(pid_);
   }
 
  private:
@@ -113,16 +160,12 @@
       why_ = "Xvfb is not installed (Debian package xvfb)";
       return;
     }
-    // It writes the display number once it accepts connections; a few
-    // seconds at most.
-    std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // It writes the display number once it accepts connections; waited for
+    // no longer than kXvfbStartWait.
+    const std::string number = readDisplayNumber(fds[0], why_);
     ::close(fds[0]);
     if (number.empty()) {
-      why_ = "Xvfb did not start";
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      stopChild(pid_);
       pid_ = 0;
       return;
     }
